Archival documents can be dated with one given moment or with no dates at all, but the tests' Save helper always supplies its own modification date. A document saved through it therefore never relies on the dates chosen for it. Please cover both choices: a given moment should reach the information dictionary and the metadata alike, omitted dates should leave no trace, and both files should pass the validator. Also cover reproducible files with content-derived identifiers, dates made from Unix times, and ordinary documents leaving the offset out. Reproducible archives depend on this.

The document has three date modes. Clock takes the local time, Fixed uses one given moment for both the creation and the modification date, and Omitted writes neither. Fixed and Omitted matter most for archival files. There each date stands twice, once in the information dictionary and once in the XMP packet, and the two must agree.

The obstacle is the Save helper. It calls WriteToStream with Modified() every time, so the document never falls back on its own choice. WriteToStream takes an optional date that defaults to now or to what SetDates chose, and that default is exactly what a caller of SetDates relies on. No document written through Save exercises it.

The smallest remedy is to make the modification date a parameter of Save, with Modified() as its default. Existing calls of the form Save(*document) then pass the same value as before. A test that wants the document's own choice passes std::nullopt. A second save function would work too, but it would repeat the stream handling for the sake of one argument.

I also consider giving Make a parameter for the dates and decide against it. SetDates is documented to store the moment in the information dictionaries made so far, so calling it after Make is legitimate. It also tests more: Make probably sets a creation date of its own, as the fixture has a Created() for it, and the chosen moment then has to replace that date.

The new cases read the same two places repeatedly, so the fixture gets InformationOf for the dictionary that the trailer's Info names and MetadataOf for the packet that the catalog names. ExpectDates compares four values: CreationDate and ModDate against one PDF text, and xmp:CreateDate and xmp:ModifyDate against one XMP text. A fixed moment must appear identically in both entries, so one expected pair per case is enough.

Take the moment 2011-07-15 12:00:00 without an offset, under the CET/CEST rule. With the present helper the save is handed Modified(), 2011-03-14 09:06:00 at +60 minutes. ModDate therefore probably reads (D:20110314090600+01'00'), whatever moment was chosen. With std::nullopt the save has only the chosen moment, and both entries must read (D:20110715120000+02'00'), while the packet has 2011-07-15T12:00:00+02:00 in both elements.

That case matters because the moment has no offset of its own. DateToZonedPdfText is documented to take the local zone's offset at that date, so July gives two hours. A January moment at the same hour gives one hour, which rules out an implementation that uses today's offset for every date. The other two moments bring their own offset, -210 minutes and zero, and must keep it although the local zone is different.

The zero offset comes from FromUnixTime, the natural source for a reproducible build's moment. It deserves a case among the date tests too, since those texts end up in the file. Second 1300093507 is 2011-03-14 09:05:07 UTC and must give D:20110314090507Z and 2011-03-14T09:05:07Z. I run it under the Berlin rule so that a conversion through local time would show up as a shifted hour.

The ends of the accepted range belong in the same test. Zero is the start of 1970, and kLatestUnixTime is the last second of the year 9999. One second beyond either end has to raise EConvertError, as the header promises, because a PDF date has only four digits for the year. The end of a leap day is a cheap extra check on the calendar arithmetic.

Information set after SetDates is a separate path. SetInformation makes a new dictionary, and the header says a fixed moment is stored in it as well. A test that only called SetDates last would miss a new dictionary without its date. So one case sets the moment first and replaces the information afterwards, then checks the new title together with all four dates.

For Omitted I search the whole file and not just the current dictionary. The header says the entries leave every information dictionary made so far, and an earlier one stays in the file unreferenced. Looking for the two dictionary keys and the two XMP elements covers all of them. I also check that the title survives in both places, so the case cannot pass merely because the information has vanished.

Reproducibility fits next to the present identifier checks. A content-derived identifier digests what comes before the trailer, so a leftover clock time would change the identifier as well as the date. Two documents made alike, dated Created() and saved with std::nullopt, must be equal to the last byte. Dating the document with Modified() instead must give another identifier, since the date texts differ by 53 seconds.

Ordinary documents need the opposite check. Their plain date texts leave the offset out, even when the given moment has one. With 09:06:00 at +60 minutes, both entries must read (D:20110314090600), and the text +01'00' must not occur in the file. This guards against archival date formatting leaking into every document once fixed moments are used widely.

Finally, reading entries back does not prove conformance. The validator has its own rules for keeping the information and the metadata in step, so one fixed and one omitted file go through it and through qpdf. These are written with SaveToFile, which takes no date and so must follow the chosen mode. I expect omitted dates to be acceptable, because neither place then claims a date that the other lacks.

@@ -1,7 +1,7 @@
 // Archival (PDF/A-1b) documents: the pieces they are made of (MD5, zoned dates,
 // text strings every reader decodes alike, the sRGB profile, the XMP packet) and
-// whole documents, read back byte by byte and checked by Apache PDFBox's PDF/A
-// validator and qpdf.
+// whole documents, with the dates a caller may choose for them, read back byte by
+// byte and checked by Apache PDFBox's PDF/A validator and qpdf.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -172,6 +172,32 @@
   // Under this zone Now() can only get 60 or 120, both whole hours. value_or(-1) makes a missing
   // offset fail, because -1 % 60 is -1.
   EXPECT_EQ(TDateTime::Now().UtcOffsetMinutes.value_or(-1) % 60, 0);
+}
+
+// A date made from a Unix time is UTC, so both texts end in Z although the local zone is another.
+TEST(ZonedDates, AUnixTimeIsWrittenAsUtcWhateverTheLocalZone) {
+  const TTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TCase {
+    std::int64_t Seconds;
+    const char* PdfText;
+    const char* XmpText;
+  };
+  // Both ends of the range taken, the end of a leap day, and a moment of 2011.
+  const TCase cases[] = {
+      {0, "D:19700101000000Z", "1970-01-01T00:00:00Z"},
+      {951868799, "D:20000229235959Z", "2000-02-29T23:59:59Z"},
+      {1300093507, "D:20110314090507Z", "2011-03-14T09:05:07Z"},
+      {TDateTime::kLatestUnixTime, "D:99991231235959Z", "9999-12-31T23:59:59Z"},
+  };
+  for (const TCase& c : cases) {
+    const TDateTime date = TDateTime::FromUnixTime(c.Seconds);
+    EXPECT_EQ(DateToZonedPdfText(date), c.PdfText);
+    EXPECT_EQ(DateToXmpText(date), c.XmpText);
+    EXPECT_EQ(PdfTextToZonedDate(c.PdfText), date);
+  }
+  // One second beyond either end is refused.
+  EXPECT_THROW(TDateTime::FromUnixTime(-1), EConvertError);
+  EXPECT_THROW(TDateTime::FromUnixTime(TDateTime::kLatestUnixTime + 1), EConvertError);
 }
 
 std::string Written(TPdfObject& object) {
@@ -415,10 +441,30 @@
     date.UtcOffsetMinutes = 60;
     return date;
   }
-  static std::string Save(TPdfDocument& document) {
+  // What SetDates takes to date a document with one given moment.
+  static TDocumentDates FixedAt(const TDateTime& moment) { return {TDateMode::Fixed, moment}; }
+  // The information dictionary the trailer names, and the XMP packet the catalog names.
+  static std::string InformationOf(const std::string& pdf) {
+    return test_support::ObjectValue(pdf, ReferencedNumber(Entry(Trailer(pdf), "Info")));
+  }
+  static std::string MetadataOf(const std::string& pdf) {
+    const std::string catalog = test_support::ObjectValue(pdf, 1);
+    return test_support::RawStreamData(pdf, ReferencedNumber(Entry(catalog, "Metadata")));
+  }
+  // Checks that the creation and the modification date are one moment, in both places.
+  static void ExpectDates(const std::string& pdf, const std::string& pdfText, const std::string& xmpText) {
+    const std::string info = InformationOf(pdf);
+    const std::string xmp = MetadataOf(pdf);
+    EXPECT_EQ(Entry(info, "CreationDate"), pdfText);
+    EXPECT_EQ(Entry(info, "ModDate"), pdfText);
+    EXPECT_EQ(XmpValue(xmp, "xmp:CreateDate"), xmpText);
+    EXPECT_EQ(XmpValue(xmp, "xmp:ModifyDate"), xmpText);
+  }
+  // `modified` is the modification date, which reaches ModDate and xmp:ModifyDate. With nullopt the
+  // document falls back on the dates SetDates chose for it.
+  static std::string Save(TPdfDocument& document, std::optional<TDateTime> modified = Modified()) {
     THeapMemoryStream stream;
-    // The second argument is the modification date, which reaches ModDate and xmp:ModifyDate.
-    document.WriteToStream(stream, Modified());
+    document.WriteToStream(stream, modified);
     return stream.ReadFromStart(stream.Size());
   }
   // The last trailer, so the search does not depend on what comes before it.
@@ -508,6 +554,51 @@
   }
 }
 
+TEST_F(ArchivalDocument, AFixedMomentIsBothDatesInBothPlaces) {
+  const TTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct TCase {
+    TDateTime Moment;
+    const char* PdfText;
+    const char* XmpText;
+  };
+  // The first two moments bring their offset; the others take Berlin's offset at their own date.
+  const TCase cases[] = {
+      {{2011, 3, 14, 9, 6, 0, -210}, "(D:20110314090600-03'30')", "2011-03-14T09:06:00-03:30"},
+      {TDateTime::FromUnixTime(1300093507), "(D:20110314090507Z)", "2011-03-14T09:05:07Z"},
+      {{2011, 1, 15, 12, 0, 0}, "(D:20110115120000+01'00')", "2011-01-15T12:00:00+01:00"},
+      {{2011, 7, 15, 12, 0, 0}, "(D:20110715120000+02'00')", "2011-07-15T12:00:00+02:00"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.PdfText);
+    const auto document = Make({&frame}, 1252, "Dated");
+    document->SetDates(FixedAt(c.Moment));
+    ExpectDates(Save(*document, std::nullopt), c.PdfText, c.XmpText);
+  }
+}
+
+// The moment also dates an information dictionary made after it was chosen.
+TEST_F(ArchivalDocument, AFixedMomentDatesInformationSetLater) {
+  const auto document = Make({&frame}, 1252, "First");
+  document->SetDates(FixedAt(Created()));
+  document->SetInformation("Producer", "Tarnwell", "Second", "Author", "Subject", "Keywords");
+  const std::string pdf = Save(*document, std::nullopt);
+  EXPECT_EQ(Entry(InformationOf(pdf), "Title"), "(Second)");
+  ExpectDates(pdf, "(D:20110314090507+01'00')", "2011-03-14T09:05:07+01:00");
+}
+
+TEST_F(ArchivalDocument, OmittedDatesLeaveNoTrace) {
+  const auto document = Make({&frame}, 1252, "Undated");
+  document->SetDates({TDateMode::Omitted, {}});
+  const std::string pdf = Save(*document, std::nullopt);
+  // The whole file is searched, so an information dictionary no longer in use counts too.
+  for (const char* absent : {"/CreationDate", "/ModDate", "<xmp:CreateDate>", "<xmp:ModifyDate>"}) {
+    EXPECT_EQ(pdf.find(absent), std::string::npos) << absent;
+  }
+  // The rest of the information is still there, in both places.
+  EXPECT_EQ(Entry(InformationOf(pdf), "Title"), "(Undated)");
+  EXPECT_EQ(XmpValue(MetadataOf(pdf), "dc:title"), "Undated");
+}
+
 TEST_F(ArchivalDocument, TheIdentifierIsRandomUnlessDerivedFromTheContent) {
   // Both documents are made alike with fixed dates, so only the random identifier can differ.
   const std::string first = Save(*Make({&frame}, 1252, "Same"));
@@ -533,6 +624,17 @@
   // One pixel's change alters the image stream, and so the digest and the identifier.
   other.SetPixelColor(3, 4, {1, 2, 3});
   EXPECT_NE(FileIdentifier(Save(*Make({&other}, 1252, "Same", true))), FileIdentifier(derived));
+
+  // A fixed moment gives the same file too, with no modification date handed to the save; another
+  // moment gives another identifier.
+  const auto dated = [this](const TDateTime& moment) {
+    const auto document = Make({&frame}, 1252, "Same", true);
+    document->SetDates(FixedAt(moment));
+    return Save(*document, std::nullopt);
+  };
+  const std::string fixed = dated(Created());
+  EXPECT_EQ(dated(Created()), fixed);
+  EXPECT_NE(FileIdentifier(dated(Modified())), FileIdentifier(fixed));
 }
 
 // Without the flag none of it is written, whatever else was asked.
@@ -548,6 +650,21 @@
   }
   // The creation date is written without an offset.
   EXPECT_NE(pdf.find("/CreationDate (D:20110314090507)\n"), std::string::npos);
+}
+
+// A given moment dates an ordinary document as well, but its offset stays out of the file.
+TEST(OrdinaryDocument, WritesAFixedMomentWithoutItsOffset) {
+  const TBitmap frame = test::NoisyBitmap(12, 10, TPixelFormat::pfDevice);
+  auto document = test::ConverterDocument({&frame});
+  TDateTime moment = test::kModified;
+  moment.UtcOffsetMinutes = 60;
+  document->SetDates({TDateMode::Fixed, moment});
+  THeapMemoryStream stream;
+  document->WriteToStream(stream);
+  const std::string pdf = stream.ReadFromStart(stream.Size());
+  EXPECT_NE(pdf.find("/CreationDate (D:20110314090600)\n"), std::string::npos);
+  EXPECT_NE(pdf.find("/ModDate (D:20110314090600)\n"), std::string::npos);
+  EXPECT_EQ(pdf.find("+01'00'"), std::string::npos);
 }
 
 TEST_F(ArchivalDocument, RefusedInformationChangesNothing) {
@@ -603,6 +720,26 @@
       EXPECT_STREQ(e.what(), message);
     }
     EXPECT_EQ(stream.Size(), 0U);
+  }
+}
+
+// Dates that are given or left out cost the file nothing of its conformance.
+TEST_F(ArchivalDocument, ChosenDatesPassTheValidator) {
+  const test_support::TTempFolder folder;
+  const std::pair<const char*, TDocumentDates> choices[] = {
+      {"fixed.pdf", FixedAt(TDateTime::FromUnixTime(1300093507))},
+      {"omitted.pdf", TDocumentDates{TDateMode::Omitted, {}}},
+  };
+  for (const auto& [name, dates] : choices) {
+    SCOPED_TRACE(name);
+    const auto document = Make({&frame}, 1252, "Dated");
+    document->SetDates(dates);
+    const std::string path = folder.File(name);
+    document->SaveToFile(path);
+    const test_support::TPdfAVerdict verdict = test_support::ValidatePdfA1b(path);
+    EXPECT_TRUE(verdict.Valid) << verdict.Report;
+    std::string report;
+    EXPECT_TRUE(test_support::QpdfCheckClean(path, &report)) << report;
   }
 }
 
